Several X11 window-list cases judge the desktop before openbox has finished. The mid-read close case allows 100 ms for a move and never checks that the window closed within the read it names. The full-screen and minimise cases wait for one sign of the change, then check another on a later read. The start-up probe may still be listed when a case begins counting windows. Each of these should wait for what it goes on to check, and the close case should fail if the close misses its read. Otherwise slow machines give false failures or empty passes.

The X11 driver sends requests to a window manager that runs as another process. A sync on the client connection proves only that the X server has processed what the test sent. It says nothing about whether openbox has acted on it. Four places in this test treat the two as the same, or wait for only part of the result.

The most serious one is closeDuringNextRead on X11. It asks for the window to move to 33, 44, syncs, sleeps for 100 ms and then installs the hook that destroys the window. The move matters because the window server asks only for rectangles that have changed. Without a pending move, the read has no question about this window in flight, and destroying the window tests nothing of interest.

Take a loaded machine on which openbox carries out the move after 130 ms. Under the present lines the sleep ends at 100 ms, the hook is installed, and the next read probably starts without a changed rectangle for that window. The window still disappears, the list is still readable and the case passes. That is an empty pass. With the new lines, the function does not install the hook until the new frame has been seen, so the same 130 ms delay only makes the wait longer.

The obvious way to wait is settle(), but it does not work here. It reads through m_server, and that read would take in the move and fetch the new rectangle, leaving nothing pending for the read under test. A longer sleep moves the limit without removing it. Asking for the window's position on m_client would show that the window moved, but not that a window server has been told in the way it listens for.

So I use a second X11WindowServer on its own connection as a watcher. It reads the window's frame before the move and polls until the frame differs. Both servers are the same class, so they listen for the same events, and X delivers an event to each connection that asked for it. When the watcher lists the new frame, the news is therefore waiting for m_server as well, untouched. I compare with the earlier frame and not with 33, 44, because the manager's decorations may shift the frame's exact position.

The case also needs evidence that the close happened in the intended read. The hook runs once, in the next read, but today nothing confirms this before the later reads. I record the close in the driver and check it directly after the first read. I prefer this to calling windowExists at that point, because the question is whether the hook has run, and a flag set inside the hook answers exactly that. The fake closes the window immediately and sets the same flag, so the check holds for both back ends.

The full-screen case has a different weakness. It waits until the frame equals d.monitor() and then reads the list again to check fullScreen. The size and the state are separate pieces of information on X11, and the manager may publish them at different moments. Suppose one read gives a frame equal to the monitor with fullScreen still false. The present condition is satisfied, the next read may fall into the same gap, and EXPECT_TRUE(info.fullScreen) fails although the desktop is about to be correct.

The new condition requires the frame, fullScreen and onScreen in the same list. For that intermediate read it returns false and polling continues. The layer is still checked afterwards and is not part of the wait, so a wrong layer shows up as a wrong layer and not as a timeout. The present code also dereferences the result of find() without checking it. If the window is absent from the shown list, that is undefined behaviour, so I assert its presence first.

The minimise case has the same pattern. It waits for onScreen to be false and then expects states.hidden in another read. A window can be unmapped before its hidden state is published. A record with onScreen false and hidden false ends the present wait and can then fail the check. Under the new condition it does not end the wait, while a record with onScreen false and hidden true does. The comment's requirement that the window stays in the full list is kept, because the condition still needs find() to succeed.

The last place is the end of start(). The probe is destroyed and synced, and the driver is returned at once. The comment there says that the cases count windows, so a probe that is still listed would disturb them. The server probably drops a destroyed window by itself, but the manager updates its own list in its own time. I wait until a snapshot with a running EWMH manager no longer contains the probe.

If that wait runs out, I record a test failure and still return the driver. Returning null would make the test skip, and a probe that stays listed for seconds is not a missing tool. It is a defect that a skip would hide.

Three places now poll on a condition, so the loop from settle() becomes a small shared function, waitUntil, with the same 250 rounds of 20 ms. settle() keeps its behaviour: it still reads the full list afresh in each round and returns false when the time runs out. The fake's settle() does not need it, since nothing there happens late.

The wait conditions now depend on the hidden and full-screen states, so the message printed on a timeout should show them. At present describe() prints the number, the frame and whether the window is shown. A timeout on states.hidden would print a window marked hidden in the sense of not shown, which would be confusing. I add separate words for the minimised and full-screen states.

The existing expectations all remain. In the close case, the following read must still omit the closed window immediately, and I do not put a wait in front of it, since that would weaken the promise being tested. What the cases should pin down is that the state they check is the state they waited for, and that the close falls inside the read it is meant to disturb.

@@ -53,6 +53,11 @@
     // so a case about an unreadable list calls windowList() itself.
     std::vector<WindowInfo> all() { return *server().windowList({.onScreenOnly = false, .excludeDesktopElements = true}); }
     std::vector<WindowInfo> shown() { return *server().windowList(); }
+    // Whether the close asked for with closeDuringNextRead() has taken place.
+    bool closed() const { return m_closed; }
+
+protected:
+    bool m_closed = false;
 };
 
 // Returns a copy, so the result stays valid when the list was a temporary, as in find(d.shown(),
@@ -65,8 +70,20 @@
 
 std::string describe(const std::vector<WindowInfo>& list) {
     std::ostringstream out;
-    for (const auto& w : list) out << w.number << " " << w.frame << (w.onScreen ? " shown" : " hidden") << "; ";
+    for (const auto& w : list)
+        out << w.number << " " << w.frame << (w.onScreen ? " shown" : " hidden")
+            << (w.states.hidden ? " minimised" : "") << (w.fullScreen ? " full-screen" : "") << "; ";
     return out.str();
+}
+
+// For what another process does in its own time: asks again and again until `done` holds, and
+// gives up after 250 rounds of 20 ms, so about five seconds plus the time the questions take.
+bool waitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 250; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 // Each request changes the fake's records on the spot, so nothing here ever has to wait.
@@ -114,7 +131,10 @@
         });
     }
     void setOpacity(uint32_t window, double alpha) override { m_server.setAlpha(window, alpha); }
-    void closeDuringNextRead(uint32_t window) override { m_server.close(window); }
+    void closeDuringNextRead(uint32_t window) override {
+        m_server.close(window);
+        m_closed = true;
+    }
     // One check is enough: pending work runs first, and waiting longer would change nothing.
     bool settle(const std::function<bool(const std::vector<WindowInfo>&)>& done) override {
         m_loop.runPending();
@@ -180,6 +200,12 @@
         // not stay.
         xcb_destroy_window(d->m_client, probe);
         d->sync();
+        // The sync covers the X server alone; openbox takes the probe off its list in its own
+        // time. A probe that stays is a failure and no reason to skip.
+        EXPECT_TRUE(waitUntil([&] {
+            auto snap = d->m_server->snapshot();
+            return snap && snap->ewmh && !find(snap->windows, probe);
+        })) << "the probe window " << probe << " is still listed";
         return d;
     }
     // The server goes first because its mid-read hook may still hold this driver and use m_client.
@@ -271,26 +297,42 @@
     }
     void closeDuringNextRead(uint32_t window) override {
         // Moved first, so that the read asks for its rectangle; destroyed while the answer is due.
+        // openbox must have carried out the move by then, but finding out with a read of m_server
+        // would use the move up. So a second window server, on a connection of its own, watches
+        // for it: X tells both connections of the same move, and once the watcher lists the new
+        // frame the news is waiting for m_server too.
+        const auto connection = X11Connection::open(m_xvfb->display().c_str());
+        ASSERT_TRUE(connection) << "no second connection to " << m_xvfb->display();
+        X11WindowServer watcher(connection);
+        auto watchedFrame = [&]() -> std::optional<Rect> {
+            const auto list = watcher.windowList();
+            if (!list) return std::nullopt;
+            const auto info = find(*list, window);
+            if (!info) return std::nullopt;
+            return info->frame;
+        };
+        // Read before the move is asked for, so that the watcher is listening when it happens.
+        const auto before = watchedFrame();
+        ASSERT_TRUE(before) << "window " << window << " is not listed before its move";
         const uint32_t xy[] = {33, 44};
         xcb_configure_window(m_client, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
         sync();
-        // Gives openbox time to carry out the move, so that the next read finds it waiting.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Any other frame will do: where exactly it lands depends on the decorations.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto now = watchedFrame();
+            return now && !(*now == *before);
+        })) << "window " << window << " never moved from " << *before;
         // The sync inside the hook makes sure the window is really gone before the read continues.
         // The id is captured by value because the hook runs after this call has returned.
         m_server->setMidReadHook([this, window] {
             xcb_destroy_window(m_client, window);
             sync();
+            m_closed = true;
         });
     }
     bool settle(const std::function<bool(const std::vector<WindowInfo>&)>& done) override {
-        // 250 rounds of 20 ms, so about five seconds plus the time the reads take. Each round
-        // reads the full list afresh.
-        for (int i = 0; i < 250; ++i) {
-            if (done(all())) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        // Each round reads the full list afresh.
+        return waitUntil([&] { return done(all()); });
     }
 
 private:
@@ -361,11 +403,17 @@
      [](Driver& d) {
          const uint32_t w = d.open({100, 100, 300, 200}, 4004);
          d.setFullScreen(w);
-         ASSERT_TRUE(d.settle([&](const auto& l) { return find(l, w) && find(l, w)->frame == d.monitor(); }))
-             << describe(d.all());
-         const auto info = *find(d.shown(), w);
-         EXPECT_TRUE(info.fullScreen);
-         EXPECT_EQ(info.layer, WindowLayer::normal);
+         // The manager may publish the size and the state at different moments, so the wait is for
+         // both in one list.
+         ASSERT_TRUE(d.settle([&](const auto& l) {
+             const auto seen = find(l, w);
+             return seen && seen->onScreen && seen->fullScreen && seen->frame == d.monitor();
+         })) << describe(d.all());
+         const auto info = find(d.shown(), w);
+         ASSERT_TRUE(info);
+         EXPECT_TRUE(info->fullScreen);
+         EXPECT_EQ(info->frame, d.monitor());
+         EXPECT_EQ(info->layer, WindowLayer::normal);
      }},
     {"AMinimisedWindowIsListedOnlyAmongAll",
      [](Driver& d) {
@@ -373,9 +421,16 @@
          d.minimise(w);
          // The window has to stay in the full list while no longer on screen; dropping out
          // altogether would not pass.
-         ASSERT_TRUE(d.settle([&](const auto& l) { return find(l, w) && !find(l, w)->onScreen; })) << describe(d.all());
+         // It may be unmapped before its state says so, hence the wait for both.
+         ASSERT_TRUE(d.settle([&](const auto& l) {
+             const auto seen = find(l, w);
+             return seen && !seen->onScreen && seen->states.hidden;
+         })) << describe(d.all());
          EXPECT_FALSE(find(d.shown(), w));
-         EXPECT_TRUE(find(d.all(), w)->states.hidden);
+         const auto info = find(d.all(), w);
+         ASSERT_TRUE(info);
+         EXPECT_FALSE(info->onScreen);
+         EXPECT_TRUE(info->states.hidden);
          EXPECT_TRUE(d.server().windowExists(w));
      }},
     {"OpacityIsAFraction",
@@ -454,6 +509,9 @@
          // already, X11 closes it midway.
          const auto during = d.server().windowList();
          ASSERT_TRUE(during) << "a window vanishing under the read makes the list unreadable";
+         // Checked before any further read: a close that came only with a later one would leave
+         // the read above undisturbed, and the case would show nothing.
+         EXPECT_TRUE(d.closed()) << "the window was not closed by the end of the read";
          EXPECT_TRUE(find(*during, stays));
          const auto after = d.shown();
          EXPECT_TRUE(find(after, stays));
